The tests of ChangeWithTransition leave several documented ways through the call unchecked. No case covers a null transition, a disabled effect, or a change made inside another change. Nothing verifies that the hourglass is shown while the change and the run are in progress, or that a caller's own override cursor comes back. After a failing change or run, the screen is not examined either. Please cover these cases, and give the failure checks and the hidden-window check tests of their own, so that a regression points to the behaviour that broke. No existing check may be weakened.

The first test does three jobs. It switches a stacked widget from the red page to the blue one and checks the colours. It then makes the change throw and the start handler throw, and finally it hides the window and makes a plain change. All of this uses one TSimpleWipeTransition and one Stack, so each part inherits the page and the handler left by the part before it. For example, the hidden-window part runs with a handler that still throws std::logic_error, which proves indirectly that no run starts there.

The contract of the call is wider than that. Transition may be null, and the change is simply made when the widget is hidden, when another transition is running, or when the effect is disabled without its flicker-free cut. Of these, only the hidden widget is exercised. The hourglass cursor should surround the whole call, yet the only cursor check is the one in NothingLeft, which asks that no override cursor exists afterwards. An implementation that never showed the hourglass would satisfy that check.

I prefer to split the long test rather than append to it. If I appended null, disabled and nested cases, each expected page index would depend on an even longer chain of switches, and a failure early on would blur everything after it. With separate tests, each one starts from RedAndBluePages with index 0 current, and its name states the behaviour. The price is a few repeated set-up lines, which I find cheaper than a fixture for three short tests that differ in their transitions.

For the cursor I need the shape and not just presence, so a small helper, OverrideCursorIs, returns true when QApplication::overrideCursor() is non-null and has the given shape. The hourglass is Qt::WaitCursor in Qt's terms. The page-switch test asks for it twice, inside the change and inside OnStartTransition, because these are the two moments at which the test's own code runs during the call. The existing AtStart comparison with red already shows that the handler was called, so an expectation placed inside the handler cannot be skipped unnoticed. The helper uses QCursor directly, so the file includes that header itself.

The same question applies to reduced motion, where the run is a single cut. The start event still fires there, and the hourglass belongs to the call rather than to the animation. One expectation in the Slide start handler therefore covers both turns of the loop, full and reduced motion, without touching the log of events or the paint counts.

The failure test keeps both exceptions: std::runtime_error from a change over Rect(10, 20, 110, 70), and std::logic_error from the start handler. Today the checks after each are that the exception arrives and that NothingLeft holds. Neither says anything about the picture, so a call that released its window but left stale pixels would pass. I add SettleScreen(Stack) after both failures. I choose it over ScreenShowsItsPaint because a newly shown page may reach the screen only at the window's next frame, and SettleScreen waits up to a second for that.

The two failures differ in what they leave behind, and the test should say so. When the change throws, no page has been switched, so the red page must be on the screen again. When the start handler throws, the change has already been made. Starting from index 0 with a change to index 1, currentIndex() must therefore be 1 although the caller receives std::logic_error. At present the equivalent call goes from index 1 to index 0, and no line checks the resulting index.

A caller may also have an override cursor of its own. NothingLeft cannot express that case, since it requires overrideCursor() to be null. I set Qt::CrossCursor, let one call end with std::logic_error and another finish normally, and expect the cross after each. One restoreOverrideCursor() must then leave no override cursor, which NothingLeft confirms. That last step matters because Qt keeps override cursors on a stack: a call that pushed an extra cross would pass the shape check but fail here. I do not assert the hourglass while the cross is set, because the page-switch test already pins down the hourglass itself.

The uncoverable cases share one lambda that counts its calls, records TransitionActive and flips the page. Flipping makes the values easy to follow: the null transition gives Changes 1 and page 1, the disabled wipe gives Changes 2 and page 0, and the hidden window gives Changes 3 and page 1. The count catches a change that is skipped or made twice, and a double flip would otherwise return to the same page. The throwing handler is replaced by one that calls ADD_FAILURE, so a run that starts by mistake is reported directly. The effect is enabled again before the window is hidden, otherwise the disabled state would explain the result and the hidden window would prove nothing.

I read TransitionActive only for the disabled and hidden cases. It is true from a successful Prepare until UnPrepare, so false during the change means that no area was covered. For the null transition I check the outcome alone, because the promise to the caller there is that the change is made. The disabled case relies on FlickerFreeWhenDisabled being false by default, since a disabled effect with that property set may still cover the area for its cut.

The nested case deserves its own test because the inner clean-up is the risky part. The inner call cannot prepare, makes its change and then releases what it holds, and it must not release what belongs to the outer call. So directly after the inner call, still inside the outer change, I expect index 1, Inner not prepared, TransitionActive and Outer.Prepared() true, a render window present and the hourglass still shown. The outer run must then start from red and end on blue, which shows that its old look survived the inner change.

I use two transition objects in that test on purpose. Passing the same object again while it is prepared is a different situation, in which Prepare probably has to deal with its own earlier state, and the contract quoted above does not settle it. None of this needs a change outside the tests. The opening comment of the file should also mention changes that no transition can cover, since these are now a subject of their own.

@@ -1,8 +1,10 @@
 // One call around any change: a page switch of a stacked widget animates from the old page to the
-// new one, and every way out of the call leaves nothing prepared and the cursor as it was.
+// new one, a change that no transition can cover is simply made, and every way out of the call
+// leaves nothing prepared and the cursor as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QStackedWidget>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 
 bool NothingLeft(const TTransitionEffect& T) {
   return !TransitionActive && !T.Prepared() && !test::TheRenderWindow() && !QApplication::overrideCursor();
+}
+
+bool OverrideCursorIs(Qt::CursorShape Shape) {
+  const QCursor* Cursor = QApplication::overrideCursor();
+  return Cursor && Cursor->shape() == Shape;
 }
 
 // A shown window holding a stacked widget of a red page (current) and a blue one.
@@ -47,23 +54,74 @@
   TSimpleWipeTransition Wipe;
   Wipe.SetMilliseconds(100);
   QColor AtStart;
-  Wipe.OnStartTransition = [&](TTransitionEffect*) { AtStart = ScreenOf(Stack).pixelColor(150, 100); };
-  ChangeWithTransition(&Wipe, Stack, [&] { Stack->setCurrentIndex(1); });
+  Wipe.OnStartTransition = [&](TTransitionEffect*) {
+    AtStart = ScreenOf(Stack).pixelColor(150, 100);
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor)) << "the hourglass is shown during the run";
+  };
+  ChangeWithTransition(&Wipe, Stack, [&] {
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor)) << "the hourglass is shown while the change is made";
+    Stack->setCurrentIndex(1);
+  });
   EXPECT_EQ(AtStart, QColor(Qt::red)) << "the old page stays until the run starts";
   EXPECT_TRUE(test::ScreenShowsItsPaint(Stack));
   EXPECT_EQ(ScreenOf(Stack).pixelColor(150, 100), QColor(Qt::blue));
   EXPECT_TRUE(NothingLeft(Wipe));
-
-  // A failing change, or a failing run, reaches the caller once everything is released.
+}
+
+TEST(TransitionRun, AFailingChangeOrRunReachesTheCallerOnceEverythingIsReleased) {
+  QWidget Window;
+  QStackedWidget* Stack = RedAndBluePages(Window);
+  TSimpleWipeTransition Wipe;
+  Wipe.SetMilliseconds(100);
   EXPECT_THROW(ChangeWithTransition(&Wipe, Stack, Rect(10, 20, 110, 70), [] { throw std::runtime_error("no page"); }),
                std::runtime_error);
   EXPECT_TRUE(NothingLeft(Wipe));
+  EXPECT_TRUE(test::SettleScreen(Stack)) << "the old page is back on the screen";
   Wipe.OnStartTransition = [](TTransitionEffect*) { throw std::logic_error("handler"); };
+  EXPECT_THROW(ChangeWithTransition(&Wipe, Stack, [&] { Stack->setCurrentIndex(1); }), std::logic_error);
+  EXPECT_TRUE(NothingLeft(Wipe));
+  EXPECT_EQ(Stack->currentIndex(), 1) << "the change was made before the run failed";
+  EXPECT_TRUE(test::SettleScreen(Stack));
+
+  // An override cursor of the caller's own comes back after a failed call and after a good one.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
   EXPECT_THROW(ChangeWithTransition(&Wipe, Stack, [&] { Stack->setCurrentIndex(0); }), std::logic_error);
-  EXPECT_TRUE(NothingLeft(Wipe));
-  // With nothing on the screen to cover the change is simply made.
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+  Wipe.OnStartTransition = nullptr;
+  ChangeWithTransition(&Wipe, Stack, [&] { Stack->setCurrentIndex(1); });
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+  QApplication::restoreOverrideCursor();
+  EXPECT_TRUE(NothingLeft(Wipe));
+}
+
+TEST(TransitionRun, AChangeThatNoTransitionCanCoverIsSimplyMade) {
+  QWidget Window;
+  QStackedWidget* Stack = RedAndBluePages(Window);
+  TSimpleWipeTransition Wipe;
+  Wipe.OnStartTransition = [](TTransitionEffect*) { ADD_FAILURE() << "no run may start"; };
+  int Changes = 0;
+  bool Covered = false;
+  const auto SwitchPage = [&] {
+    ++Changes;
+    Covered = TransitionActive;
+    Stack->setCurrentIndex(1 - Stack->currentIndex());
+  };
+  ChangeWithTransition(nullptr, Stack, SwitchPage);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(test::SettleScreen(Stack));
+  // A disabled effect without its flicker-free cut.
+  Wipe.SetEnabled(false);
+  ChangeWithTransition(&Wipe, Stack, SwitchPage);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(Covered);
+  EXPECT_TRUE(test::SettleScreen(Stack));
+  EXPECT_TRUE(NothingLeft(Wipe));
+  // An enabled one with nothing on the screen to cover.
+  Wipe.SetEnabled(true);
   Window.hide();
-  ChangeWithTransition(&Wipe, Stack, [&] { Stack->setCurrentIndex(1); });
+  ChangeWithTransition(&Wipe, Stack, SwitchPage);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_FALSE(Covered);
   EXPECT_EQ(Stack->currentIndex(), 1);
   EXPECT_TRUE(NothingLeft(Wipe));
 }
@@ -98,6 +156,7 @@
     Slide.OnBeforeTransition = [&](TTransitionEffect*) { Log.push_back("before"); };
     Slide.OnStartTransition = [&](TTransitionEffect*) {
       Log.push_back("start");
+      EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
       AtStart = ScreenOf(Stack).pixelColor(150, 100);
       if (test::TheRenderWindow()) test::TheRenderWindow()->installEventFilter(&Counter);
     };
@@ -127,5 +186,25 @@
   unsetenv("VTE_REDUCED_MOTION");
 }
 
+TEST(TransitionRun, AChangeInsideAnotherIsMadeUnderTheOuterTransition) {
+  QWidget Window;
+  QStackedWidget* Stack = RedAndBluePages(Window);
+  TSimpleWipeTransition Outer, Inner;
+  Outer.SetMilliseconds(100);
+  QColor AtStart;
+  Outer.OnStartTransition = [&](TTransitionEffect*) { AtStart = ScreenOf(Stack).pixelColor(150, 100); };
+  Inner.OnStartTransition = [](TTransitionEffect*) { ADD_FAILURE() << "one transition at a time"; };
+  ChangeWithTransition(&Outer, Stack, [&] {
+    ChangeWithTransition(&Inner, Stack, [&] { Stack->setCurrentIndex(1); });
+    EXPECT_EQ(Stack->currentIndex(), 1);
+    EXPECT_FALSE(Inner.Prepared());
+    EXPECT_TRUE(TransitionActive && Outer.Prepared() && test::TheRenderWindow()) << "the outer cover stays";
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+  });
+  EXPECT_EQ(AtStart, QColor(Qt::red)) << "the inner change stays hidden until the outer run starts";
+  EXPECT_EQ(ScreenOf(Stack).pixelColor(150, 100), QColor(Qt::blue));
+  EXPECT_TRUE(NothingLeft(Outer));
+}
+
 }  // namespace
 }  // namespace vte
